In the WindowSequence tests, each check of what an operation has just sent fetches the recorded messages from the recorder by hand before comparing them with the expected table. The same fetch is spelled out at every such step, several times in some tests. It pushes the tables onto their own lines and hides the part that matters. A step should state just its expected messages and its name. Every sequence, flag, value and context text must stay as it is, so that the tests remain as strict as today.

The checks in question all have the same shape: ExpectSequence receives Recorder::Get().Take(), then a braced table of Expected entries, then a short context text such as "create" or "move only". The first argument never varies among them. It is bookkeeping rather than part of what the test claims, and a reader has to skip it each time to reach the messages. The child test that moves, repeats the move and then moves again does this three times, and so does the one that hides, hides again and shows.

The repetition also blurs a rule these tests depend on. Take hands over the recorded messages and leaves the log empty, and this is why the check after the second SW_HIDE can expect an empty table although the first hide has just produced three messages. That rule is implied by the first argument of every call and stated at none of them. One named place for the fetch is also the natural place to say it.

I put a small member function, ExpectMessages, in the WindowSequence fixture. It takes the table and the context, calls Take and passes all three to ExpectSequence. The fixture suits it because the converted checks are all in TEST_F tests of WindowSequence, next to the Child helper that shortens window creation in the same way. A free function would work too, but it would suggest a use outside the tests that are set up to record.

I could instead give ExpectSequence an overload without the recorded vector, but that function is declared in the shared Recorder.h, and other test files probably use it as well. This need belongs to one fixture, so I leave the shared interface alone. I also keep the general form available, because a test that inspects the recorded messages itself before comparing them needs the vector in its own hands. A macro would gain nothing over a function here: ExpectSequence is already a function, and the context text is what tells the steps of a test apart in a failure.

The braced tables need some care. The parameter has to be std::initializer_list<Expected>, the same type that ExpectSequence takes, so that nested braces such as {WM_SIZE, kWParam, SIZE_RESTORED} convert exactly as they do now. The array behind the list lives until the end of the full call expression in the test, so passing the list on inside the helper is safe. An empty pair of braces still gives an empty list. Recorder.h already includes the initializer_list header, so no include is needed.

Take the check after the second hide. Today ExpectSequence gets the result of Take, which should hold no messages, together with {} and "hide again", and it passes. With the helper the test says ExpectMessages({}, "hide again"), and the same empty vector, empty table and text reach ExpectSequence. If a WM_SHOWWINDOW were sent by mistake, the vector would hold one message against an empty table, and the check would fail in both forms.

The move-only step works the same way. After MoveWindow to 0, 0 with the size still 60 by 40, the table is WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. The log was emptied by the "same place again" check, so the vector holds what this one move sent, before and after the change. Each check still fetches exactly once, at the same point between the same window calls, so no message can slip from one step into the next. Plain Take calls that only discard set-up messages check nothing, and they stay as they are.

No new test is needed, since the existing sequences are what pins the behaviour down. What I have to verify is that each table, each kOptional, kParent or kLParam flag and each context text is carried over unchanged. The new name happens to be as long as ExpectSequence, so the remaining rows of the long tables stay aligned once their first row moves up beside the call. That leaves the rows untouched and makes a slip in a table unlikely.

@@ -35,6 +35,11 @@
     return CreateWindowExA(0, RecordingClass(), "Child", WS_CHILD | style, x, y, 50, 30, m_parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
+  // Compares everything recorded since the log was last emptied with the table, and empties the
+  // log, so each check covers just the step before it.
+  void ExpectMessages(std::initializer_list<Expected> expected, const char* context) {
+    ExpectSequence(Recorder::Get().Take(), expected, context);
+  }
   HWND m_parent = nullptr;
 };
 
@@ -45,12 +50,10 @@
   ASSERT_TRUE(window);
   // A hidden top-level window gets WM_GETMINMAXINFO before WM_NCCREATE. Its WM_SIZE and WM_MOVE
   // wait for the first show, unlike a child's.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCCALCSIZE, kWParam, 0}, {WM_CREATE}}, "create");
+  ExpectMessages({{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCCALCSIZE, kWParam, 0}, {WM_CREATE}}, "create");
   ShowWindow(window, SW_SHOW);
   // The first show activates and focuses the window. Entries marked kOptional may be absent.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_SHOWWINDOW, kWParam, 1},
+  ExpectMessages({{WM_SHOWWINDOW, kWParam, 1},
                   {WM_WINDOWPOSCHANGING, kWParam, 0},
                   {WM_NCACTIVATE, kWParam, 0, 0},
                   {WM_ACTIVATE, kWParam | kOptional, WA_INACTIVE},
@@ -72,8 +75,7 @@
   ASSERT_TRUE(child);
   // A child gets WM_SIZE and WM_MOVE during creation. The parent is then notified, and WS_VISIBLE
   // adds the show messages last.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_NCCREATE},
+  ExpectMessages({{WM_NCCREATE},
                   {WM_NCCALCSIZE, kWParam, 0},
                   {WM_CREATE},
                   {WM_SIZE, kWParam, SIZE_RESTORED},
@@ -91,10 +93,9 @@
   ASSERT_TRUE(child);
   // WS_EX_NOPARENTNOTIFY removes WM_PARENTNOTIFY at both creation and destruction. Without
   // WS_VISIBLE there are no show messages.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE}}, "create");
+  ExpectMessages({{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE}}, "create");
   DestroyWindow(child);
-  ExpectSequence(Recorder::Get().Take(), {{WM_DESTROY}, {WM_NCDESTROY}}, "destroy");
+  ExpectMessages({{WM_DESTROY}, {WM_NCDESTROY}}, "destroy");
 }
 
 TEST_F(WindowSequence, DestroyingAFocusedChildHidesItAndGivesTheFocusToTheParent) {
@@ -105,8 +106,7 @@
   DestroyWindow(child);
   // The parent hears of the destruction first. The child is then hidden and loses the focus to the
   // parent before WM_DESTROY.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_PARENTNOTIFY, kParent | kWParam, MAKEWPARAM(WM_DESTROY, 5)},
+  ExpectMessages({{WM_PARENTNOTIFY, kParent | kWParam, MAKEWPARAM(WM_DESTROY, 5)},
                   {WM_SHOWWINDOW, kWParam, 0},
                   {WM_WINDOWPOSCHANGING},
                   {WM_WINDOWPOSCHANGED},
@@ -149,8 +149,7 @@
   SetWindowPos(child, nullptr, 20, 25, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
   // A real move and size recalculates the client area with wParam 1. The child has no border, so
   // WM_MOVE reports 20,25 and WM_SIZE reports 60 by 40.
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_WINDOWPOSCHANGING},
+  ExpectMessages({{WM_WINDOWPOSCHANGING},
                   {WM_NCCALCSIZE, kWParam, 1},
                   {WM_WINDOWPOSCHANGED},
                   {WM_MOVE, kLParam, 0, MAKELPARAM(20, 25)},
@@ -158,10 +157,10 @@
                  "move and size");
   MoveWindow(child, 20, 25, 60, 40, TRUE);
   // Setting the same rectangle again still sends the changing and changed pair, but nothing else.
-  ExpectSequence(Recorder::Get().Take(), {{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "same place again");
+  ExpectMessages({{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "same place again");
   MoveWindow(child, 0, 0, 60, 40, TRUE);
   // A position-only change adds WM_MOVE but neither WM_NCCALCSIZE nor WM_SIZE.
-  ExpectSequence(Recorder::Get().Take(), {{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE}}, "move only");
+  ExpectMessages({{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE}}, "move only");
 }
 
 TEST_F(WindowSequence, HidingAndShowingAChildAndDoingItTwice) {
@@ -170,13 +169,11 @@
   // ShowWindow returns whether the window was visible before. Hiding a hidden window returns FALSE
   // and sends nothing, and SW_SHOWNA shows the window without activating it.
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_SHOWWINDOW, kWParam, 0}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "hide");
+  ExpectMessages({{WM_SHOWWINDOW, kWParam, 0}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "hide");
   EXPECT_FALSE(ShowWindow(child, SW_HIDE));
-  ExpectSequence(Recorder::Get().Take(), {}, "hide again");
+  ExpectMessages({}, "hide again");
   EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_SHOWWINDOW, kWParam, 1}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "show");
+  ExpectMessages({{WM_SHOWWINDOW, kWParam, 1}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}, "show");
   EXPECT_TRUE(IsWindowVisible(child));
 }
 
@@ -188,8 +185,7 @@
   // SetFocus returns the window that had the focus, and the old window loses it before the new one
   // gains it.
   EXPECT_EQ(SetFocus(second), first);
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_KILLFOCUS, kLParam, 0, 0}, {WM_SETFOCUS, kLParam, 0, 0}}, "focus change");
+  ExpectMessages({{WM_KILLFOCUS, kLParam, 0, 0}, {WM_SETFOCUS, kLParam, 0, 0}}, "focus change");
   EXPECT_EQ(GetFocus(), second);
 }
 
